Rewrite how the script flow commands handle the event call stack. Today the pop, both loop ends, the loop start and the call each do their own depth arithmetic on three parallel tables. The return address sits one step below the loop start and repeat count, and every command has to remember that by itself. The depth checks for a push and the countdown are also written out twice. The layout and the depth rules should be stated once, with the commands working on whole entries. Scripts, work RAM contents, emulated registers and the ways commands end must stay exactly as they are.

The call stack lives in work RAM as three parallel tables: return addresses, repeat counts and loop starts. One depth offset indexes all of them and moves in steps of 3. The awkward part is that the tables do not line up. For the entry at offset d, the loop start and the repeat count are at d, but the return address is at d - 3. Each command that touches an entry applies this rule by hand.

In the present code the same fact appears in two forms. EvtCallScript writes the return address at `depth` and the loop start at `depth + 3`, because it thinks in terms of the depth before the push. EvtPopCallStack reads the loop start at `depth`, then subtracts 3 and reads the return address at the lowered value. Both are right, but a reader has to work out that they describe the same entry. A comment in the pop warns that the depth must drop before the address is read, so correctness rests on statement order.

The countdown is duplicated as well. EvtPopCallStack and EvtCmdLoopEnd both read the count byte, subtract one, cast to `uint8_t`, store the result, test it, and set the script pointer to the loop start if passes are left. Only what follows a finished count differs: the pop returns through the saved address, while the loop end continues past its one-byte command. The check for room before a push is also spelled out twice, in EvtPushLoopStart and EvtCallScript, whereas the pop side has HoldsEntry.

I want one small type, StackEntry, that stands for an entry by its own depth offset and knows where its parts lie. With that, the return address is always `depth_ - kEntryStep`, whether a call writes it or a pop reads it. The shift by one step is then stated in two neighbouring accessors, and the commands no longer repeat it.

Two functions hand out entries. TopEntry answers the entry on top, or nothing when the depth is 0, above 45 or not a multiple of 3, which is exactly what HoldsEntry tests now. ReserveEntry answers the entry a push would fill, or nothing when the depth is 45 or more or not a multiple of 3. The two conditions must stay separate, because depth 0 is an empty stack: a push may start from it, but a pop has nothing to take. `std::optional` expresses this well, since a command has to deal with the missing case before it can reach an entry.

A lighter choice would be a few free functions that take a depth, such as one for the countdown and one for the return address. That removes the duplicated lines but leaves every command passing raw offsets, so a caller could still give the depth before a push where the depth after it is meant. That confusion is the real weakness here, so I prefer a type. I also do not want to rearrange the tables into one array of records: other code reads these addresses, and the field arms the first entry directly when it starts an event.

The emulated registers are part of the behaviour and need care. Both pushes set X to the current depth once their checks pass, and set it to the new depth when the entry goes on the stack. ReserveEntry therefore writes the current depth to X only when it succeeds, and Push writes the new one. In EvtCallScript the checks on the target and on the last bank have to come before ReserveEntry, so that a refused target leaves X untouched, as it does now. All three refusals still end in EvtEndEvent.

The order inside a push also stays. EvtPushLoopStart advances the script pointer after the room check and before it stores anything, so a failed advance leaves no half-written entry and an unraised depth. Reserving an entry changes neither the tables nor the depth word, which makes it safe to do ahead of the advance. EvtCallScript still writes the return address, moves the pointer, stores the loop start, runs the party rule, and then raises the depth and stores the count.

EvtCmdLoopStart currently learns whether its push worked by comparing the depth word before and after EvtPushReturnPosition, and then takes the entry's offset from X. EvtPushReturnPosition only forwards A's low byte to EvtPushLoopStart, which already answers true or false. I can call that function directly with the same byte, still put into A first, and return StopInPlace when it answers false. After a successful push the depth is between 3 and 45 in steps of 3, so TopEntry always has an entry to give. With this call gone, the file has no further need of the include for event_services.h.

Take a pop at depth 6 with a repeat count of 1. The present lines store 0 in the count, lower the depth to 3 and read the return address at kEventReturnAddresses + 3. Under the new lines, TakePass stores 0 and answers false, Drop sets the depth word to 3, and ReturnAddress on the entry at 6 reads kEventReturnAddresses + 6 - 3, the same three bytes. With a count of 3, both versions store 2, leave the depth at 6 and go back to the loop start. A count of 0 still wraps to 255 and goes back too.

A call at the limit is the other case worth following. At depth 42, the present EvtCallScript writes the return address at offset 42, the loop start and the count at offset 45, and leaves both X and the depth word at 45. ReserveEntry accepts 42 and answers the entry at 45, whose return address is again at 42. At depth 45 both versions end the event before any table is written. The documented example also holds: a 4-byte call at 0xFADA3B stores 0xFADA3F.

EvtCmdFlagLoopEnd has to keep ignoring the repeat count. It ends the loop on the flag alone, so it uses RunAgain and Drop but not TakePass. Keeping the countdown apart from the jump back is what makes this possible, and it is why I do not fold them into one method. The bit split still happens before the depth check, so the registers it sets are the same even when the stack is empty.

The comparison with kZeroWord in EvtPopCallStack deserves attention, because it uses the lowered depth and not the entry's offset. Drop therefore answers the depth that remains, and the pop compares that value. Reading the return address after Drop is safe because dropping an entry only changes the depth word; the table bytes stay where they are.

Since the outcome is meant to be identical, tests should pin down the state in work RAM and in the registers, not only the returned EvtEnd. Useful cases are pushes at depths 0, 42, 45 and 4, pops at 0, 3 and 48, and counts of 0, 1 and 2 for both the pop and the loop end. For the pushes, X and the three tables should be compared byte for byte. A flag loop should be run with the flag clear and set, checking that the count byte never changes. Other commands enter EvtCallScript as well, and its signature and that of EvtPushLoopStart stay as they are, so those callers need no change.

@@ -1,12 +1,13 @@
 // Script flow: the end of a frame's run (0xFB, 0xFD), the pop of the call stack (0xFE),
 // loops, calls, the choice jump and the state bits (0xB0-0xB3, 0xB6-0xB9, 0xBC).
 #include "game/events/flow_commands.h"
+
+#include <optional>
 
 #include "bridges/port_bridges.h"
 #include "game/events/command_operands.h"
 #include "game/events/event_flags.h"
 #include "game/events/event_script.h"
-#include "game/events/event_services.h"
 #include "game/field/field_game.h"
 #include "machine/cpu_ops.h"
 #include "store/event_flags.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // Runs the script's control flow on a call stack in work RAM, made of parallel tables indexed by
-// one depth offset that moves in steps of 3. A push at depth d stores its loop start and repeat
-// count at d + 3, but a call's return address at d, so pops must read them in that order. Calls
+// one depth offset that moves in steps of 3. StackEntry below holds the layout of an entry, and
+// TopEntry and ReserveEntry check the depth before a command gets one to work on. Calls
 // and counted loops share the entries. Commands that set the script pointer themselves return
 // WaitCheck, the others advance by their own length, and an unusable depth ends the event.
-constexpr uint32_t kLastDepth = 3 * kEvtStackEntries;
+constexpr uint32_t kEntryStep = 3;  // from one entry to the next, in every table
+constexpr uint32_t kLastDepth = kEntryStep * kEvtStackEntries;
 constexpr uint32_t kPartyRuleTarget = 0xFCEAC7;
 constexpr uint32_t kRealTimeMap = 236;
 
@@ -34,8 +36,67 @@
     EmuMapWriteByte(at + 2, address >> 16);
 }
 
-// A depth offset that names an entry: 3 to 45, a multiple of 3.
-bool HoldsEntry(uint32_t depth) { return depth != 0 && depth <= kLastDepth && depth % 3 == 0; }
+// One entry of the call stack, named by its depth offset: 3 to 45, a multiple of 3. The loop start
+// and the repeat count lie at that offset in their tables, but the return address one step below
+// it, so the entry at 6 returns through offset 3. A loop's entry has no return address.
+class StackEntry {
+public:
+    explicit StackEntry(uint32_t depth) : depth_(depth) {}
+
+    uint32_t ReturnAddress() const { return ReadAddress(wram::kEventReturnAddresses + depth_ - kEntryStep); }
+    void SetReturnAddress(uint32_t address) const {
+        WriteAddress(wram::kEventReturnAddresses + depth_ - kEntryStep, address);
+    }
+    void SetLoopStart(uint32_t address) const { WriteAddress(wram::kEventLoopStarts + depth_, address); }
+    void SetRepeatCount(uint32_t count) const { EmuMapWriteByte(wram::kEventRepeatCounts + depth_, count); }
+
+    // True while passes are left. The count drops before it is tested, so a stored 3 gives three
+    // passes in all; a stored 0 wraps to 255 and gives 256.
+    bool TakePass() const {
+        const uint32_t countAt = wram::kEventRepeatCounts + depth_;
+        const uint8_t count = static_cast<uint8_t>(EmuMapReadByte(countAt) - 1);
+        EmuMapWriteByte(countAt, count);
+        return count != 0;
+    }
+
+    // Jumps back to the loop start; the entry stays on the stack.
+    EvtEnd RunAgain() const {
+        EvtSetScriptPointer(ReadAddress(wram::kEventLoopStarts + depth_));
+        return EvtEnd::WaitCheck;
+    }
+
+    // Makes a reserved entry the top one and leaves its offset in X.
+    void Push() const {
+        emu::Put<16>(emu::kX, depth_);
+        wram::kEventDepthOffset.Set(depth_);
+    }
+    // Takes the top entry off and answers the depth that remains. The tables keep the entry's
+    // bytes, so its return address can still be read.
+    uint32_t Drop() const {
+        wram::kEventDepthOffset.Set(depth_ - kEntryStep);
+        return depth_ - kEntryStep;
+    }
+
+private:
+    uint32_t depth_;
+};
+
+// The entry on top of the stack; none when the stack is empty or the depth names no entry.
+std::optional<StackEntry> TopEntry() {
+    const uint32_t depth = wram::kEventDepthOffset.Get();
+    if (depth == 0 || depth > kLastDepth || depth % kEntryStep != 0) return std::nullopt;
+    return StackEntry(depth);
+}
+
+// The entry that a push fills: 42 is the last depth accepted and 45 is full. Depth 0, the empty
+// stack, is valid here, though not for a pop. X gets the depth below the entry; nothing else
+// changes before Push.
+std::optional<StackEntry> ReserveEntry() {
+    const uint32_t depth = wram::kEventDepthOffset.Get();
+    if (depth >= kLastDepth || depth % kEntryStep != 0) return std::nullopt;
+    emu::Put<16>(emu::kX, depth);
+    return StackEntry(depth + kEntryStep);
+}
 
 using evtcmd::AdvanceBy;
 using evtcmd::Argument;
@@ -58,22 +119,11 @@
 }
 
 EvtEnd EvtPopCallStack() {
-    uint32_t depth = wram::kEventDepthOffset.Get();
-    if (!HoldsEntry(depth)) return EvtEndEvent();  // nothing to return to
-    const uint32_t countAt = wram::kEventRepeatCounts + depth;
-    // The count drops before it is tested, so a stored 3 gives three passes in all; a stored 0
-    // wraps to 255 and gives 256.
-    const uint8_t count = static_cast<uint8_t>(EmuMapReadByte(countAt) - 1);
-    EmuMapWriteByte(countAt, count);
-    if (count != 0) {
-        EvtSetScriptPointer(ReadAddress(wram::kEventLoopStarts + depth));
-        return EvtEnd::WaitCheck;
-    }
-    // The return address lies one step below the entry's loop start and count, so the depth must
-    // drop before it is read: an entry at 6 returns through offset 3.
-    depth -= 3;
-    wram::kEventDepthOffset.Set(depth);
-    EvtSetScriptPointer(ReadAddress(wram::kEventReturnAddresses + depth));
+    const std::optional<StackEntry> entry = TopEntry();
+    if (!entry) return EvtEndEvent();  // nothing to return to
+    if (entry->TakePass()) return entry->RunAgain();
+    const uint32_t depth = entry->Drop();
+    EvtSetScriptPointer(entry->ReturnAddress());
     // The depth is compared with a work RAM word, not a constant; while that word is 0, this
     // matches when the last entry has been popped. Byte 22 of the leader's object record then goes
     // back into byte 21.
@@ -87,35 +137,28 @@
 EvtEnd EvtCmdReturn() { return EvtPopCallStack(); }
 
 bool EvtPushLoopStart(uint32_t length) {
-    const uint32_t depth = wram::kEventDepthOffset.Get();
-    // A push needs room for depth + 3, so 42 is the last depth accepted and 45 is full. Depth 0,
-    // the empty stack, is valid here, though not for a pop.
-    if (depth >= kLastDepth || depth % 3 != 0) {
+    const std::optional<StackEntry> entry = ReserveEntry();
+    if (!entry) {
         EvtEndEvent();
         return false;
     }
-    emu::Put<16>(emu::kX, depth);
     // The pointer moves first because the loop start is the advanced position; if that fails, no
     // entry is written and the depth is not raised.
     if (!EvtAdvanceScriptPointer(length)) return false;
-    WriteAddress(wram::kEventLoopStarts + depth + 3, static_cast<uint32_t>(EvtGetScriptPointer()));
-    emu::Put<16>(emu::kX, depth + 3);
-    wram::kEventDepthOffset.Set(depth + 3);
+    entry->SetLoopStart(static_cast<uint32_t>(EvtGetScriptPointer()));
+    entry->Push();
     return true;
 }
 
 EvtEnd EvtCmdLoopStart() {
     const uint8_t repeat = Argument(1);
     if (wram::kFieldMapNumber.Get() == kRealTimeMap) EmuStartSceneTimer();
-    const uint32_t depth = wram::kEventDepthOffset.Get();
     // A carries the command's length, opcode and count, so that the loop body starts right after
     // them.
     emu::Put<8>(emu::kA, 2);
-    EvtPushReturnPosition();
-    if (wram::kEventDepthOffset.Get() != depth + 3) return EvtEnd::StopInPlace;  // the push ended the event
-    // The push leaves the count to its caller, which stores it at the new entry's offset, taken
-    // from X.
-    EmuMapWriteByte(wram::kEventRepeatCounts + emu::Get<16>(emu::kX), repeat);
+    if (!EvtPushLoopStart(emu::Get<8>(emu::kA))) return EvtEnd::StopInPlace;  // the push ended the event
+    // The push leaves the count to its caller; the new entry is the top one now.
+    TopEntry()->SetRepeatCount(repeat);
     return EvtEnd::WaitCheck;
 }
 
@@ -123,38 +166,30 @@
 // command without reading a return address. With a count of 2, the first pass jumps back and the
 // second falls through.
 EvtEnd EvtCmdLoopEnd() {
-    const uint32_t depth = wram::kEventDepthOffset.Get();
-    if (!HoldsEntry(depth)) return EvtEndEvent();
-    const uint32_t countAt = wram::kEventRepeatCounts + depth;
-    const uint8_t count = static_cast<uint8_t>(EmuMapReadByte(countAt) - 1);
-    EmuMapWriteByte(countAt, count);
-    if (count != 0) {
-        EvtSetScriptPointer(ReadAddress(wram::kEventLoopStarts + depth));
-        return EvtEnd::WaitCheck;
-    }
-    wram::kEventDepthOffset.Set(depth - 3);
+    const std::optional<StackEntry> entry = TopEntry();
+    if (!entry) return EvtEndEvent();
+    if (entry->TakePass()) return entry->RunAgain();
+    entry->Drop();
     return AdvanceBy(1);
 }
 
 EvtEnd EvtCallScript(uint32_t length, uint32_t target, uint32_t repeat, bool partyRule) {
-    const uint32_t depth = wram::kEventDepthOffset.Get();
     // A return address past the last bank would wrap to bank 0x00, work RAM: such a call
     // ends the event as a target outside the script banks does.
-    if (!EvtIsScriptAddress(target) || EvtPassesLastBank(length) || depth >= kLastDepth || depth % 3 != 0)
-        return EvtEndEvent();
-    emu::Put<16>(emu::kX, depth);
+    if (!EvtIsScriptAddress(target) || EvtPassesLastBank(length)) return EvtEndEvent();
+    const std::optional<StackEntry> entry = ReserveEntry();
+    if (!entry) return EvtEndEvent();
     // The return address must be taken before the pointer is replaced: a 4-byte call at 0xFADA3B
     // returns to 0xFADA3F.
     const uint32_t back = static_cast<uint32_t>(EvtGetScriptPointer()) + length;
-    WriteAddress(wram::kEventReturnAddresses + depth, back);
+    entry->SetReturnAddress(back);
     EvtSetScriptPointer(target);
     // The target doubles as the loop start, so each pop with passes left runs the called script
     // again before the return address is used.
-    WriteAddress(wram::kEventLoopStarts + depth + 3, target);
+    entry->SetLoopStart(target);
     if (partyRule && target == kPartyRuleTarget) ObjMarkPartyMembers();
-    emu::Put<16>(emu::kX, depth + 3);
-    wram::kEventDepthOffset.Set(depth + 3);
-    EmuMapWriteByte(wram::kEventRepeatCounts + depth + 3, repeat);
+    entry->Push();
+    entry->SetRepeatCount(repeat);
     return EvtEnd::WaitCheck;
 }
 
@@ -206,14 +241,11 @@
     // The flag number is a word over arguments 1 and 2, which makes the command 3 bytes long.
     const uint32_t n = wram::kEventArgument1.Word().Get();
     SplitBitIndex(n);
-    const uint32_t depth = wram::kEventDepthOffset.Get();
-    if (!HoldsEntry(depth)) return EvtEndEvent();
+    const std::optional<StackEntry> entry = TopEntry();
+    if (!entry) return EvtEndEvent();
     // The flag alone ends this loop: while it is clear the script jumps back, and the entry's
     // repeat count is neither read nor changed.
-    if (EvtTestFlag(n) != 0) {
-        wram::kEventDepthOffset.Set(depth - 3);
-        return AdvanceBy(3);
-    }
-    EvtSetScriptPointer(ReadAddress(wram::kEventLoopStarts + depth));
-    return EvtEnd::WaitCheck;
-}
+    if (EvtTestFlag(n) == 0) return entry->RunAgain();
+    entry->Drop();
+    return AdvanceBy(3);
+}
